The L10 adjustment dialog's tests never accept a value with OK, and after Default then Cancel they check only the number. Cover what the caller gets back in both cases, including that the dialog closes, because the caller applies the adjustment from that result.

The dialog hands its result to the caller through changed() and adjustment(), and the caller applies it to the study. The end of the Default sequence checks that the dialog is still visible, clicks Cancel through button(1), and then reads only adjustment(). If Cancel cleared the changed flag, adjustment() would still be 3.0 and the test would pass, although a caller that looks at changed() first would drop the default. The OK path has a similar gap: OK counts as a change just as Default does, but no test presses it.

For the Cancel case I only need two more expectations right after the click: the dialog is no longer visible, and changed() is still true. The dialog is already in the right state there, so a separate test would only repeat the setup. OK does need its own test, because accepting closes the dialog, and a fresh dialog makes it clear that changed() starts false and that OK is what sets it.

I reach the OK button by pressing Tab in the box and taking the focus widget, since Tab is meant to land on OK. Guessing an object name for the button would rest on something I have not confirmed. The cast to QPushButton is asserted non-null, so a focus that stays in the line edit stops the test instead of crashing it. If the tab order ever led to another button, the later expectations on the result would probably fail, which is acceptable.

I use 4.5 as the input because it is exact in a float and is unaffected by the one-decimal display, so the test does not depend on whether OK returns the typed or the rounded number. With a starting adjustment of 3.0 and 4.5 typed, changed() is expected to be false after Tab; after OK it should be true, adjustment() should be 4.5, the dialog hidden and the message list empty. I leave a bad number followed by OK out of this test, because focus handling and the button's own handler both probably play a part there.

@@ -74,6 +74,9 @@
   EXPECT_EQ(box->text(), "3.0");
   EXPECT_TRUE(dialog.isVisible());
   button(1)->click();
+  // The caller still sees a change after the Cancel, so the default is applied.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.changed());
   EXPECT_FLOAT_EQ(dialog.adjustment(), 3.0f);
 }
 
@@ -117,6 +120,28 @@
   EXPECT_FALSE(dialog.changed());
 }
 
+TEST(L10Adjust, OkHandsOverTheTypedValueAndCloses) {
+  qtTestApp();
+  cScriptedMessageService messages;
+  frmL10Adjust dialog{messages};
+  dialog.setAdjustment(3.0f);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.adjustmentBox()->setText("4.5");
+  // Tab lands on OK; leaving the box alone does not count as a change yet.
+  QTest::keyClick(dialog.adjustmentBox(), Qt::Key_Tab);
+  QApplication::processEvents();
+  auto* ok = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(dialog.changed());
+  ok->click();
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_FLOAT_EQ(dialog.adjustment(), 4.5f);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(About, TheLetterAOpensTheCreditsWhichNameRolesOnly) {
   qtTestApp();
   frmAbout about;
